submit_cntlin without items can submit, and then delete, a data set that close_cntlin never completed: one still open, or one whose writing or closing failed. An older member of the same name can be lost this way. Such a submit must be refused, and a close that fails must leave the library as it was before, so that no format is rebuilt from missing or outdated rows.

close_cntlin always calls xoclose with mode 0, whatever xvputt answered and whether or not a write failed before. It then returns an error where there is one, but it leaves c->named as it was. submit_cntlin without items tests only c->named before it takes c->name, so it cannot tell a completed data set from one that is still open or whose close failed.

This matters because of how data sets are stored: output goes into a private file, and only xoclose puts that file in place of the member. Suppose a library already holds a member AGES, and a caller opens AGES for output and submits before closing it. The statement then names the old AGES, and the submit without items deletes that member afterwards. If xoclose fails instead, the old member also stays in place, c->named is still 1, and the next submit does the same damage. If a row's values are refused after two good rows and xoclose with mode 0 still succeeds, a two-row AGES replaces the old one, although the close reports the write failure.

I want c->named to survive a close only when that close put a complete data set in place. Clearing c->named alone is not enough: after a failed write the shortened data set could still be put in place, and nothing would remember to delete it. Deleting it with xddel2 would be worse, because the previous version is already gone by then. ds_close::discard fits exactly, since it abandons the private file and keeps the previous version. So the close discards when xvputt failed or c->write_failed is set, and it clears c->named in those cases and when xoclose itself fails.

The open case needs its own test in submit_cntlin, because c->named has to stay set until the close. With c->data_set nonzero, a submit without items answers ds_st::bad_order, the status for a call that does not fit the data set's state. The caller can then close and submit again, since nothing has been cleared. After a failed close the existing test on c->named answers kTooFewItems. The branch for a data set that the caller names stays as it is.

The order of the returned errors stays: first xvputt, then xoclose, then the remembered write failure. One visible shift is possible: a discarding xoclose probably answers 0 where mode 0 repeated the store's own failure, so the caller then gets the write failure, which is what the close is documented to answer. Tests should start with an existing AGES and check that it survives both a submit before the close and a failed write followed by close and submit. They should also check that the normal order still submits the new rows and then deletes the data set.

@@ -409,10 +409,17 @@
   const Status a = xvputt(c->transfer);
   c->transfer = 0;
   xomsg(c->data_set);
-  // Done whatever xvputt answered, and both handles are zeroed before a status is looked at, so an
+  // After a failed write rows are missing, and a failed xvputt makes this call answer an error. In
+  // both cases the data set is given up, so that an earlier member of the same name stays as it was
+  // instead of being replaced by a part of the new one.
+  const bool incomplete = failed(a) || c->write_failed != 0;
+  // Done whatever xvputt answered, and both handles are zeroed before a status is returned, so an
   // error in the first step does not keep the data set open.
-  const Status b = xoclose(c->data_set, 0);
+  const Status b = xoclose(c->data_set, incomplete ? ds_close::discard : 0);
   c->data_set = 0;
+  // Nothing was put in place under the name. A member that is there all the same is an older one,
+  // which a submit without items must neither hand to the procedure nor delete.
+  if (incomplete || failed(b)) c->named = 0;
   // Errors of the closing itself come before the remembered write failure.
   if (failed(a)) return a;
   if (failed(b)) return b;
@@ -432,6 +439,11 @@
   const bool own = !found.library && !found.member;
   MemberDescriptor name;
   if (own) {
+    // The name is set from the opening on, but the rows reach the library only at the close. Before
+    // that the name stands for an older member or for none. The name is kept, so the caller can
+    // still close the data set and submit it then.
+    if (c->data_set) return ds_st::bad_order;
+    // Also the case after a close that failed, which gives up the name.
     if (!c->named) return kTooFewItems;
     name = c->name;
   } else if (Status s = named_data_set(found, &name); failed(s)) {
